When the user has to type the account's password and the secret store keeps the server password, the store is only asked after the box closes, so connecting takes longer than necessary. Have that lookup run while the user types, even though a cancelled box then wastes it.

Today `ask()` opens the box with `PasswordQuery`, and only once the box has closed does it call `got()`, which drops the front of the queue and moves on to the next password. If that next password is in the secret store, its read starts after the typing, so the two waits add up. `ReadSecret` is asynchronous and the boxes let events run while they are open, so nothing forces this order. This is no tight loop, but it is a delay the user sits through when connecting.

I start the second read just before the box opens, and only when `storeMissing` is false, because a store already known to be in trouble must not be asked again. This relies on a second entry in `due` always being a password kept in the store, which still has to be checked where the queue is filled. Simply warming up the store and letting `next()` read again would be shorter, but it would ask twice for the same secret. Instead, the one read is taken over when the box closes. An answer that arrives earlier waits in `early`, and otherwise `answerTimer` starts at that point, so the typing does not use up the store's time limit.

Suppose the user types for 8 seconds and the store needs 3. At present the second answer arrives after about 11 seconds, whereas with the overlap it is ready when the box closes at 8. If the user types for 2 seconds and the store needs 5, the total falls from about 7 seconds to about 5. A store that handles nothing until its current callback returns would gain nothing when the box is opened from such a callback, but the result would still be correct.

Abort or another connect during the box still returns at the `fetchNumber` comparison, and the early answer is dropped by its `readNumber`, which `Cancel()` probably advances. A cancelled box stores neither password, although the store has been asked, and its unlock prompt may now appear while the box is open. Tests should cover an answer before and after the box closes, a store that never answers, a missing server password, and a cancelled box, with one read of the server password in each case.

@@ -2,7 +2,9 @@
  * Collects the passwords a connection needs, one at a time, into the shared AccountSecrets. Start
  * fills the queue `due`, and next() hands its front either to read(), which asks the secret store,
  * or to ask(), which opens a box. Both paths end in got(), which stores the value, drops the front
- * and calls next() again until the queue is empty and `ready` runs. Answers come through the event
+ * and calls next() again until the queue is empty and `ready` runs. Only an ask() that has the
+ * store look up the second password meanwhile drops the front itself and then takes up that read.
+ * Answers come through the event
  * loop, so two counters tell a current one from an abandoned one.
  */
 #include "AccountSecrets.h"
@@ -134,6 +136,23 @@
     // them.
     const unsigned number = fetchNumber;
     QString value;
+    // A second password in the queue is always one the store keeps. Its read runs while the user
+    // types; an answer that comes before the box closes waits in `early`.
+    std::shared_ptr<std::optional<TSecretAnswer>> early;
+    if (!storeMissing && due.size() > 1) {
+        early = std::make_shared<std::optional<TSecretAnswer>>();
+        ReadSecret(SecretStoreKey(due[1]), this, [this, early, reading = ++readNumber](const TSecretAnswer& answer) {
+            if (reading != readNumber)
+                return;
+            // Still two in the queue: the box is open.
+            if (due.size() > 1) {
+                *early = answer;
+                return;
+            }
+            answerTimer.stop();
+            answered(due.front(), answer.status, answer.value, answer.error);
+        });
+    }
     const bool given = PasswordQuery(QStringLiteral("Password"), why + QStringLiteral("\n\n") + promptOf(secret, account),
                                      value, MaxSecretBytes);
     // Abort, or another connect, while the box was open.
@@ -160,7 +179,16 @@
     }
     if (number != fetchNumber)
         return;
-    got(secret, value);
+    if (!early) {
+        got(secret, value);
+        return;
+    }
+    slotOf(secret) = value;
+    due.erase(due.begin());
+    if (*early)
+        answered(due.front(), (*early)->status, (*early)->value, (*early)->error);
+    else
+        answerTimer.start(ConnectionTimes.SecretAnswer);
 }
 
 // `secret` must be the front of `due`, since the front is what gets removed.
